The paired-effect tests can pass when an outdated second frame is used. The check for a changed second picture compares it with a conversion made for a different first format and colour space, so the values differ anyway. Please make that check depend on the picture, check that a range change alters pixel values, and cover an unreadable second frame arriving after a successful conversion.

The last check on repeated pictures is meant to show that a new second frame object is converted anew. It processes a yuv444p first frame in `s_full601` and expects values different from those of `a`. The call just before it also uses yuv444p in `s_full601`, so a wrongly reused conversion would be the one from that call. `a`, however, was probably made earlier for a yuv420p first frame in limited range, so the two sides differ in range as well as in picture.

That makes the check almost empty. Assume the earlier gray picture holds 10 in every byte, as I believe it does. In limited range its luma is 16 + 10 * 219 / 255, about 25, and in full range it stays at about 10. If the pair ignored the new picture of 200 and returned its previous conversion, the present line would compare about 10 with about 25 and pass. Compared with the preceding full-range conversion, the stale result gives 10 against 10 and fails, while a correct one gives about 200 against 10 and passes.

So I keep the preceding result as `full` and compare the new one with that, after asserting that format and colour space agree. I leave the comparison with `a` in place, since it is still true. An exact expected value would be stricter, but it would tie this test to the scaler's rounding, which has no bearing on whether a conversion is reused. The present colour space check has a related gap: it reads only the label, so old pixels under a new label would satisfy it. Going back to `s_limited601` with the same picture closes this, because 200 becomes about 188 in limited range. I give the new gray picture an explicit full range, `{2, 2, 2}`, so that this difference does not depend on how an unspecified range is interpreted.

The failure test needs the same attention at its end. Once the effect has returned `MakeFrame(3)`, a successful conversion may be kept, and nothing after that point tries a second frame that cannot be converted. An implementation that fell back on the earlier picture would go unnoticed. I therefore reset `data` to `first`, so that the target format and colour space are unchanged, and supply a uyyvyy411 frame. The call should throw `Proc::EffectException`, leave `data` equal to `first`, and leave `effect->m_second` at the object it held before, which shows that the effect was not called.

A readable gray frame afterwards should work again. I expect the time 3 from the effect's result, a second frame object other than `kept`, and the same values as `kept`, assuming that frame came from the same gray value of 10. The contract of `PairEffect` already promises an `EffectException` when a second frame cannot be converted, and says that the same object stands for the same picture. These checks should therefore hold without any change to the program.

@@ -197,10 +197,21 @@
     // A new first format leads to a new conversion.
     EXPECT_EQ(process("yuv444p")->GetPixelFormat(), PixFmt::YUV444P);
     space = s_full601;
-    EXPECT_EQ(process("yuv444p")->GetColorSpace(), s_full601);
-    // A different second frame object is converted anew, even at the same time.
-    second = MakePlain("gray", s_otherSize, {}, 200);
-    EXPECT_NE(GetValues(*process("yuv444p")), GetValues(*a));
+    auto const full = process("yuv444p");
+    EXPECT_EQ(full->GetColorSpace(), s_full601);
+    // A different second frame object is converted anew, even at the same time. Format and colour
+    // space are those of `full`, so only the picture can make the values differ.
+    second = MakePlain("gray", s_otherSize, {2, 2, 2}, 200);
+    auto const changed = process("yuv444p");
+    EXPECT_EQ(changed->GetPixelFormat(), full->GetPixelFormat());
+    EXPECT_EQ(changed->GetColorSpace(), full->GetColorSpace());
+    EXPECT_NE(GetValues(*changed), GetValues(*full));
+    EXPECT_NE(GetValues(*changed), GetValues(*a));
+    // In limited range the same picture gets other values, not just another label.
+    space = s_limited601;
+    auto const limited = process("yuv444p");
+    EXPECT_EQ(limited->GetColorSpace(), s_limited601);
+    EXPECT_NE(GetValues(*limited), GetValues(*changed));
 }
 
 TEST(PairedEffect, FailuresLeaveTheFrameAndAreNotKept) {
@@ -222,6 +233,20 @@
     // After two failures the pair still works, and data becomes the effect's result.
     paired->Process(data);
     EXPECT_EQ(data->GetTime(), 3);
+    // An unreadable second frame fails after a good one too: the earlier picture does not go in for
+    // it, and the effect is not called.
+    auto const kept = effect->m_second;
+    second = MakePlain("uyyvyy411", s_otherSize, {}, 1);
+    data = first;
+    EXPECT_THROW(paired->Process(data), Proc::EffectException);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(effect->m_second, kept);
+    // The next readable one goes in as before.
+    second = MakePlain("gray", s_otherSize, {}, 10);
+    paired->Process(data);
+    EXPECT_EQ(data->GetTime(), 3);
+    EXPECT_NE(effect->m_second, kept);
+    EXPECT_EQ(GetValues(*effect->m_second), GetValues(*kept));
 }
 
 } // namespace
